The diagnosis tests check only broken states. No check shows that a freshly registered server and a sound company are free of "[FALHA]" lines, so a failure that comes from the machine or from an earlier case is blamed on the wrong break. A break that stops half way is also still diagnosed, which adds misleading failures.

Make sure that every case starts from a state proven free of failures, that the last break is proven mended too, and that a damaged or unknown company does not mark a sound company as failing. Keep the present expectations for each case.

The loop in ApontaOQueFalta registers the server with /RegServer, runs caso.quebra(), calls Diagnostica and compares the result with what the case expects. The comment above the registration says that it undoes the break of the case before. Nothing confirms that. The only evidence is the exit code 0 of /RegServer, which says that the registration program ended well, not that veiculos.exe diagnostico finds nothing to complain about afterwards.

That matters when a case goes wrong. Suppose a registry key survives from one case and makes the tool mark "interface" in the next, where only "base" is expected. Under the present lines, Linhas("[FALHA]") gives both labels and the comparison fails under the name of the second case, although its own break did its work. With a diagnosis before the break, the expected list is empty and the actual one holds "interface", so the report says that the starting state was already wrong.

The check of the starting state needs a company, and m_empresa is a poor choice for it. A case may damage its data file, and the loop deletes DFVEIVS.DAT afterwards without looking at the result. The system also keeps a list of the data files it has created, so a file that was present at one diagnosis and is gone at the next may count as an error of its own. I therefore give the fixture a second company, m_intacta, which no case touches. Each EmpresaTeste has its own temporary directory, registry key and code, so the two do not interfere.

ConfereIntacta diagnoses that company and expects no label marked "[FALHA]". An empty list alone would also come from a tool that wrote nothing, so it requires some output as well. I do not fix the exit code or the all-clear text there. The intact company has no vehicle file yet, and the tool may well remark on that without calling it a failure. The file code leaves a missing file missing and closed when it opens it for reading, so an empty company should probably open without an error.

ComecaEmOrdem puts the steps in order: register, check the intact company, then wait until no server runs. The wait is necessary because the new diagnosis can itself start a server just before the break. The case "server file missing" already waits for this reason, as its comment says that a running server would hide the missing file. The same danger now exists for any case that takes the registration away, since a class object that is still running might go on answering.

For that reason the wait moves out of the lambda of "server file missing" and into the common start. The check is not lost, because ASSERT_GE(EsperaServidorTerminar(), 0) now runs before every break, including that one. Keeping a second copy in the lambda would only repeat a wait that has just succeeded. The price is time: each case now has one more diagnosis and, except for "server file missing", one more wait for the server to end, which I accept for a test that works on the machine registry anyway.

There is a second weakness in how the loop calls the break. An ASSERT inside a lambda returns from the lambda only, not from the test body. If EsperaServidorTerminar gives -1 in "server file missing", the present code records the fatal failure, skips the copying and the deletion, and still goes on to Diagnostica. The server is then registered and whole, so the expected exit code 1, the labels and the cause text probably all fail too, and bury the one message that matters.

Under the new lines the same -1 arises in ComecaEmOrdem, and ASSERT_NO_FATAL_FAILURE in the loop ends the test there, with the name of the case from SCOPED_TRACE. The call of caso.quebra() is wrapped in the same way, so a failed copy or a failed registration inside a break stops the test before any diagnosis. Stopping means that later cases do not run, but a failed /RegServer has that effect today, and going on from an unknown registry state would prove little.

The last case needs separate attention. A check at the start of each case proves that the previous break is mended, but no case follows the last one. I call ComecaEmOrdem once more after the loop, so the final break is covered as well. The registration in TearDown stays, because it protects later tests even when this one ends early.

A separate test, DefeitoDaEmpresaFicaNela, covers what the loop cannot show. By the time the loop diagnoses the intact company, the damaged file has been removed. The new test writes "12345" to DFVEIVS.DAT of m_empresa, expects exactly "base" and the code 0x810809E7, and diagnoses m_intacta while the damage is still on disk. It then does the same around the unknown company NAO_HA, which must give exactly "empresa". A tool that carried a fault from one company to another would fail here.

Both tests need the same five expectations about a failing diagnosis: exit code 1, the exact labels, the cause text, a hint and no all-clear line. I move them unchanged into ConfereFalhas instead of writing them twice. The alternative is to split the table into one test per break, but that would rewrite every break without checking anything more. The table stays, and the loop body becomes short enough to show the order of the steps.

The remaining changes follow from this. Rotulos has to be declared before the fixture, because ConfereFalhas takes it as a parameter, and Linhas can then return it under that name; it is the same vector type. The comment at the top and the one on the fixture speak of a single company, so both must now mention two, and the one at the top, which speaks of a plain registration, must also mention the check at the start. No expected label, code or text of a present case changes.

@@ -2,9 +2,10 @@
  * Runs veiculos.exe diagnostico against the machine registry after breaking one thing at a time.
  * For each case it checks the exit code, the labels of the lines marked "[FALHA]", a text naming
  * the cause and a hint line, and that no all-clear line appears. The fixture registers an
- * installation path pointing at a temporary folder and creates a company. Each case first
- * re-registers the server, so breaks do not add up, and TearDown registers it once more so later
- * tests find it registered.
+ * installation path pointing at a temporary folder and creates two companies, one to break and one
+ * that stays intact. Each case first re-registers the server and checks that the intact company is
+ * diagnosed without a failure, so breaks do not add up and a failure belongs to the break of its
+ * case. TearDown registers the server once more so later tests find it registered.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 constexpr char kInterface[] = "Interface\\{581EE5E9-6EE9-4428-87C0-6BE18D374724}";
 
-/// veiculos.exe diagnostico against the real registry, with an installation directory and a company in order.
+using Rotulos = std::vector<std::string>;
+
+/// veiculos.exe diagnostico against the real registry, with an installation directory and two companies in order.
 class DiagnosticoCom : public testing::Test {
 protected:
   void SetUp() override {
@@ -41,8 +44,8 @@
   }
 
   /// The lines of the given kind, without their texts.
-  std::vector<std::string> Linhas(const std::string &sMarca) const {
-    std::vector<std::string> rotulos;
+  Rotulos Linhas(const std::string &sMarca) const {
+    Rotulos rotulos;
     // Each label runs from the first non-space after the mark to the next " .". For "[FALHA] base
     // ..... text" this gives "base". Without a " .", substr takes the rest of the output.
     for (std::size_t i = m_sSaida.find(sMarca); i != std::string::npos; i = m_sSaida.find(sMarca, i + 1)) {
@@ -52,13 +55,37 @@
     return rotulos;
   }
 
+  /// Expects exactly these failures for the company, with the text that names the cause and a hint.
+  void ConfereFalhas(const std::string &sEmpresa, const Rotulos &falhas, const std::string &sTrecho) {
+    EXPECT_EQ(Diagnostica(sEmpresa), 1U) << m_sSaida;
+    EXPECT_EQ(Linhas("[FALHA]"), falhas) << m_sSaida;
+    EXPECT_NE(m_sSaida.find(sTrecho), std::string::npos) << m_sSaida;
+    EXPECT_NE(m_sSaida.find("o que fazer: "), std::string::npos) << m_sSaida;
+    EXPECT_EQ(m_sSaida.find("Tudo em ordem"), std::string::npos) << m_sSaida;
+  }
+
+  /// Expects no failure for the company that no test breaks.
+  void ConfereIntacta() {
+    Diagnostica(m_intacta.Codigo());
+    // Without any output the list of failures would be empty as well.
+    EXPECT_FALSE(m_sSaida.empty());
+    EXPECT_EQ(Linhas("[FALHA]"), Rotulos()) << m_sSaida;
+  }
+
+  /// Registers the server and checks that nothing fails before something is broken.
+  void ComecaEmOrdem() {
+    ASSERT_EQ(ExecutaKalvo("/RegServer"), 0U);
+    ConfereIntacta();
+    // A server that still runs could hide that its registration or its file is missing.
+    ASSERT_GE(EsperaServidorTerminar(), 0);
+  }
+
   const apoio::PastaTemporaria m_pasta;
   apoio::RegistroTeste m_registro;
   const Empresa m_empresa;
+  const Empresa m_intacta;  ///< never broken
   std::string m_sSaida;
 };
-
-using Rotulos = std::vector<std::string>;
 
 }  // namespace
 
@@ -89,8 +116,6 @@
        "ProxyStubClsid32 em HKCU e em HKLM"},
       {"server file missing",
        [&outra] {
-         // A server that still runs would hide that the file is missing.
-         ASSERT_GE(EsperaServidorTerminar(), 0);
          // Copies the server and both proxy libraries to another folder and registers that copy.
          // It then deletes the executable, so the registry points at a missing file.
          outra.CriaSubpasta("x86");
@@ -113,16 +138,31 @@
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.lpNome);
     // Every case starts from a freshly registered server, which undoes the break of the case
-    // before.
-    ASSERT_EQ(ExecutaKalvo("/RegServer"), 0U);
-    caso.quebra();
-    EXPECT_EQ(Diagnostica(caso.sEmpresa), 1U) << m_sSaida;
-    EXPECT_EQ(Linhas("[FALHA]"), caso.falhas) << m_sSaida;
-    EXPECT_NE(m_sSaida.find(caso.sTrecho), std::string::npos) << m_sSaida;
-    EXPECT_NE(m_sSaida.find("o que fazer: "), std::string::npos) << m_sSaida;
-    EXPECT_EQ(m_sSaida.find("Tudo em ordem"), std::string::npos) << m_sSaida;
+    // before, and from a diagnosis that shows it undone.
+    ASSERT_NO_FATAL_FAILURE(ComecaEmOrdem());
+    // An ASSERT in a break leaves only its lambda; half a break is not worth a diagnosis.
+    ASSERT_NO_FATAL_FAILURE(caso.quebra());
+    ConfereFalhas(caso.sEmpresa, caso.falhas, caso.sTrecho);
     // Removes the damaged base file that the "base damaged" case writes, so it does not carry into
     // later cases; the result is not checked.
     DeleteFileA(m_empresa.Arquivo("DFVEIVS.DAT").c_str());
   }
+  // No case follows the last one to show that its break is undone.
+  ComecaEmOrdem();
 }
+
+// What is wrong with one company must not be told of another, even while the damage is still there.
+TEST_F(DiagnosticoCom, DefeitoDaEmpresaFicaNela) {
+  ASSERT_NO_FATAL_FAILURE(ComecaEmOrdem());
+  m_empresa.Escreve("DFVEIVS.DAT", "12345");
+  {
+    SCOPED_TRACE("base damaged");
+    ConfereFalhas(m_empresa.Codigo(), {"base"}, "0x810809E7");
+    ConfereIntacta();
+  }
+  {
+    SCOPED_TRACE("company unknown");
+    ConfereFalhas("NAO_HA", {"empresa"}, "Empresas\\NAO_HA");
+    ConfereIntacta();
+  }
+}
